The scene loader's log hides cases where the built scene falls short of its file. Please log:
- a vertex, face, texture coordinate or key array that cannot be made;
- material data before the first material;
- objects whose material id matches no material;
- announced object or light counts that differ from what came, and announced materials or cameras that are missing.

A failed camera key array must no longer be blamed on a missing camera. Announced object and light counts should restart at zero on each load. A consistent scene should log nothing extra, and loading itself should otherwise stay the same.

The loader is tolerant by design: it reads a payload, drops what it cannot place and carries on. That only works for someone debugging a scene if the log says what was dropped. In several spots it says nothing, or says something misleading, so a scene with a missing mesh or a grey object has to be diagnosed by guesswork.

The first group is the count setters of CiObject. setVertexCount, setFaceCount, setTexCoordCount and the two key count setters return false, leaving an empty array, when the memory cannot be had. In readVertices, readFaces and readTexCoords that result is ignored. The only trace is the following "found" line, which prints the stored count. If a chunk asks for 40000 vertices and the array cannot be made, the log shows "found T3D_OBJECT_VERTEXNUM: 0", which looks like an empty mesh in the file rather than a failure in the program.

In readKeys the result is kept, but for object keys a false value only turns off storing. Nothing is logged at that point. The camera branch has the opposite fault: it logs whenever setCameraKeyCount fails, and always says that the camera does not exist. That setter can also fail because the allocation failed, so with camera 0 present and 50 keys refused, the log claims that camera 0 does not exist. The scene's camera function returns null exactly when an index is outside the array, so asking it separates the two causes, and the existing message remains for the case it describes.

For the object arrays I want one small function that writes the chunk id, the number asked for, the kind of item and the object's name. Four call sites then share one wording. The 40000 vertices above give "chunk 00002002: cannot make 40000 vertices for object 'box'; dropped" for an object named box, followed by the existing line with 0. The name can still be empty if the name chunk comes later, which is why the chunk id belongs in the message too.

The second gap is in readMaterialChunk. A material past the announced number gets a line saying that its chunks are dropped. Data that arrives before any T3D_MATERIAL gets no such line, although the setters refuse it in the same way because m_currentMaterial is still negative. One check ahead of the switch covers the name, colour, transparency, texture, environment and specular chunks together. A T3D_MATERIAL_NAME that comes too early then logs "chunk 00003001 before any T3D_MATERIAL; dropped".

Checking each setter's return value would be the alternative there, but it would repeat the message six times and log every chunk of a surplus material, which the T3D_MATERIAL case already announces as dropped. I limit the check to the ids from T3D_MATERIAL_NAME to T3D_MATERIAL_SPECULAR, so an unrecognised id in the same family is not described as dropped material data. The check only logs: the switch still runs and the payload is still consumed, as it must be to keep the chunk ids aligned.

The third gap only shows once the whole file has been read. The loader has m_objectCount and m_lightCount, yet load never compares them with the scene. If a file announces 3 objects and brings 2, nothing in load points it out today. With the comparison, the log says "3 objects announced, 2 found". I count objects by walking the scene's list, because the same walk can ask materialFor about each object and name those whose id matches no material.

Lights need a little care, because load limits m_lightCount of the scene to LIGHT_SLOTS. Comparing the limited number would report a mismatch for a file that announces 10 lights and holds 10. I therefore use m_currentLight + 1, which keeps counting past the last slot, so that file produces no mismatch line. Materials and cameras are compared in one direction only. Surplus ones are already logged as they come, and a refused count leaves the scene with a number that the file did not announce. Fewer than the scene has room for is the case that nobody reports.

The comparison belongs in load after reading and before loadTextures, while the counters are still as the reader left them. It also runs when complete is false, which suits a file cut short: the log then shows how much of the scene is missing. A file that could not be opened or was refused returns earlier and gets no comparison, which is right because there is nothing to compare. A file without a count chunk is treated as announcing 0, and a line saying that 0 were announced is accurate.

This makes one piece of state matter that did not before. The announced counts are members, and a loader is probably used for more than one scene. A file that lacks the count chunk would be judged by the previous file's number. I set both to zero at the start of load. A caller reading m_objectCount or m_lightCount after a load that met no such chunk now gets 0 instead of an older value, which is the more honest answer.

Everything else should stay put. None of the new lines alters a return value or what is stored in the scene, and ciLogLine stays silent without a log writer. A scene whose arrays are all made, whose material data all comes after a T3D_MATERIAL, whose counts agree and whose objects all name real materials gets no additional line, because each message sits behind a failed condition.

Tests should pin the log text with small files: 3 objects announced and 2 present, a material name before the first T3D_MATERIAL, an object with material id 5 in a scene of 2 materials, and 10 lights announced and present, which must give no mismatch line. A second load with the same loader, using a file without count chunks, should show 0 announced rather than the earlier number. A consistent file should give none of the new messages. The allocation failures are harder to provoke because readCount ties the count to the file's size, so those branches probably have to be checked by reading.

@@ -52,6 +52,44 @@
 // Tells readKeys where its keys go; the three chunk types share one layout.
 enum { KEYS_POSITION, KEYS_ROTATION, KEYS_CAMERA };
 
+// Logs that an object could not make room for the n items of chunk id. The caller still reads the
+// items, and the object's setters ignore them.
+void logNoRoom(CiLog* log, const char* tag, uint32_t id, int n, const char* what, const CiObject* object)
+{
+    ciLogLine(log, "%s chunk %.8x: cannot make %i %s for object '%s'; dropped", tag, id, n, what, object->m_name);
+}
+
+// Silent when the file held as many items as it announced.
+void logCountMismatch(CiLog* log, const char* tag, const char* what, int announced, int found)
+{
+    if (found != announced)
+        ciLogLine(log, "%s %i %s announced, %i found", tag, announced, what, found);
+}
+
+// Compares the scene as read with the numbers its file announced, and names the objects whose
+// material does not exist. A consistent scene gives no line.
+void logSceneGaps(CiLog* log, const char* tag, const CiScene* scene, int announcedObjects, int announcedLights)
+{
+    int objects = 0;
+    for (const CiObject* object = scene->m_pFirstObject; object; object = object->m_pNext) {
+        ++objects;
+        if (!scene->materialFor(object))
+            ciLogLine(log, "%s object '%s' has no material: id %i, %i materials in the scene", tag, object->m_name,
+                 object->m_materialId, scene->m_materialCount);
+    }
+    logCountMismatch(log, tag, "objects", announcedObjects, objects);
+    // Not the scene's m_lightCount, which load limits to the light slots.
+    logCountMismatch(log, tag, "lights", announcedLights, scene->m_currentLight + 1);
+    // Surplus materials and cameras were logged when they came, so only missing ones are left to
+    // report.
+    const int materials = scene->m_currentMaterial + 1;
+    if (materials < scene->m_materialCount)
+        logCountMismatch(log, tag, "materials", scene->m_materialCount, materials);
+    const int cameras = scene->m_loadCamera + 1;
+    if (cameras < scene->m_cameraCount)
+        logCountMismatch(log, tag, "cameras", scene->m_cameraCount, cameras);
+}
+
 } // namespace
 
 // m_pObject starts null so that haveObject can recognise object data that comes before the first
@@ -123,10 +161,16 @@
         // Camera keys carry no camera number, so they go with the camera that readCamera counted
         // last in m_loadCamera.
         keep = scene->setCameraKeyCount(n);
-        if (!keep)
+        // The setter also fails when the keys of an existing camera cannot be allocated.
+        if (!keep && scene->camera(scene->m_loadCamera))
+            ciLogLine(m_pLog, "%s chunk %.8x: cannot make %i keys for camera %i; keys dropped", m_tag, id, n,
+                 scene->m_loadCamera);
+        else if (!keep)
             ciLogLine(m_pLog, "%s chunk %.8x: camera %i does not exist; keys dropped", m_tag, id, scene->m_loadCamera);
     } else if (haveObject(id)) {
         keep = kind == KEYS_POSITION ? m_pObject->setPositionKeyCount(n) : m_pObject->setRotationKeyCount(n);
+        if (!keep)
+            logNoRoom(m_pLog, m_tag, id, n, "keys", m_pObject);
     } else {
         keep = false;
     }
@@ -214,7 +258,8 @@
         return false;
     CiObject* object = haveObject(id) ? m_pObject : nullptr;
     if (object) {
-        object->setVertexCount(n);
+        if (!object->setVertexCount(n))
+            logNoRoom(m_pLog, m_tag, id, n, "vertices", object);
         ciLogLine(m_pLog, "%s found T3D_OBJECT_VERTEXNUM: %ld", m_tag, static_cast<long>(object->m_vertexCount));
     }
     ciLogLine(m_pLog, "%s reading vertices", m_tag);
@@ -238,7 +283,8 @@
         return false;
     CiObject* object = haveObject(id) ? m_pObject : nullptr;
     if (object) {
-        object->setFaceCount(n);
+        if (!object->setFaceCount(n))
+            logNoRoom(m_pLog, m_tag, id, n, "faces", object);
         ciLogLine(m_pLog, "%s found T3D_OBJECT_FACENUM: %ld", m_tag, static_cast<long>(object->m_faceCount));
     }
     ciLogLine(m_pLog, "%s reading faces", m_tag);
@@ -279,7 +325,8 @@
         return false;
     CiObject* object = haveObject(id) ? m_pObject : nullptr;
     if (object) {
-        object->setTexCoordCount(3 * n);
+        if (!object->setTexCoordCount(3 * n))
+            logNoRoom(m_pLog, m_tag, id, 3 * n, "uv coordinates", object);
         ciLogLine(m_pLog, "%s found T3D_OBJECT_TVERTEXNUM: %ld", m_tag, static_cast<long>(object->m_texCoordCount));
     }
     ciLogLine(m_pLog, "%s reading uv coordinates", m_tag);
@@ -384,6 +431,10 @@
     CiScene* scene = m_pScene;
     float f[3];
     char text[256];
+    // The setters refuse data that has no material yet. Only logged here: the payload still has to
+    // be read below. Unknown ids of the family are left to unknownChunk.
+    if (scene->m_currentMaterial < 0 && id >= T3D_MATERIAL_NAME && id <= T3D_MATERIAL_SPECULAR)
+        ciLogLine(m_pLog, "%s chunk %.8x before any T3D_MATERIAL; dropped", m_tag, id);
     switch (id) {
     case T3D_MATERIAL:
         // Counted up even past the announced number, so the chunks of a surplus material do not
@@ -568,6 +619,9 @@
 bool CiLoader_t3d::load(const char* name, CiScene* scene)
 {
     m_pScene = scene;
+    // A file without these chunks must not be compared with the numbers of the file before it.
+    m_objectCount = 0;
+    m_lightCount = 0;
     char entryName[256];
     char archivePath[256];
     char path[256];
@@ -611,6 +665,8 @@
     scene->m_lightCount = scene->m_currentLight + 1;
     if (scene->m_lightCount > CiScene::LIGHT_SLOTS)
         scene->m_lightCount = CiScene::LIGHT_SLOTS;
+    // For a damaged file this shows how much of the scene is missing.
+    logSceneGaps(m_pLog, m_tag, scene, m_objectCount, m_lightCount);
     // Also done when complete is false, so the part of a damaged file that was read gets its
     // textures and display lists while the caller is still told of the failure.
     scene->loadTextures();
